The UV table printout can show a course's coupling beside its hours instead of the teacher or subject, but no test prints the table that way. If the printer ignored the request, or lost the italics or the page split when couplings are shown, the tests would still pass. Please cover the printout with couplings. The tests should pin which cells show the coupling, with the table laid out by subjects and by teachers, and that uncoupled courses keep their usual text. They should also pin that positions, slant and page count stay as they are without couplings.

The fixture's Drucke helper takes a second parameter, mitKopplung, and hands it to the table printer. The parameter defaults to false, and the tests that print the table leave it at that default. The helper can therefore already produce the printout with couplings, but nothing looks at the result. That is the gap I want to close. The printer itself needs no change, because the behaviour exists and only its checks are missing.

The expected behaviour follows from the layout's ZweiterText. When mitKopplung is set and the course is coupled, the second text of a cell is the coupling. Otherwise it is the teacher in a table by subjects, and the subject in a table by teachers. So there are three things to pin: coupled cells change, uncoupled cells do not, and the replaced text depends on the orientation of the table.

The small school suits this well. Its two sport courses share the coupling SPO and belong to both 5a and 5b, while the German and maths courses have no coupling. Once sport is among the table's subjects, a single page holds coupled and uncoupled cells side by side. No further test data is needed, and every expected count can be worked out by hand from the courses.

Take the table by subjects as the first example. Without couplings, the second texts are MUE twice, SCH three times and BER twice, which makes seven. With couplings, the four sport cells show SPO, so MUE stays at two, SCH drops to the one maths cell in 5a, and BER disappears. The total is still seven. If the printer dropped the flag, the current checks would keep passing, whereas the new test would count zero SPO cells instead of four.

Counting alone would miss a coupling printed in the wrong cell. I therefore print the same school twice and compare the second texts pairwise in drawing order. Each pair must have the same left and top coordinate, and any text other than SPO must equal its counterpart from the print without couplings. Comparing positions is fair here, because the abbreviations all have three characters and the test measurer gives every character the same advance. Even a text aligned by its width would land on the same spot.

I considered comparing the complete list of texts from both prints, header included. That would be stricter, but it would also tie the test to header lines that have nothing to do with couplings. Restricting the comparison to the teacher abbreviations and SPO keeps a failure readable, since it then points at a table cell.

For this I want a small helper in the fixture next to the one that collects fills. It returns the text commands of a page whose text is one of the given strings, in drawing order. The existing Finde takes a single text and returns a reduced record without the slant. The pairwise comparison needs several texts in one sequence, and the italic check needs the font, so returning the full TDruckBefehl serves both. The helper uses std::find, so I include the algorithm header directly, together with the string and vector headers.

The second example concerns a course that loses its coupling. If sportBer is taken out of SPO and the table is printed with couplings, its cells in 5a and 5b must show BER again. The two cells of SCH's sport course keep SPO, and SCH appears once, for maths. This case matters because both courses have the same subject and the same classes. A printer that decided by subject or by class instead of by course would pass the first test and fail this one.

The orientation by teachers needs its own test, because the coupling then replaces the subject and not the teacher. Without couplings, Sp appears four times and SPO not at all. With couplings, these counts swap, while De stays at one and Ma at two. SCH and BER each appear once in both prints, because they are now row labels and not cell texts. That last check also catches a printer that replaces a label by mistake.

For that test I enter SCH and BER into the table explicitly, as well as the sport subject. The table keeps each element once, so adding a teacher who is already there does no harm. The expected counts then do not depend on which teachers the builder puts into the table. Here I check only the counts and leave positions out, because Sp is shorter than SPO and a width-dependent alignment would legitimately move the text.

The italic rule deserves the same treatment. Today the test counts two italic and three upright texts among SCH and BER. When SPO takes the place of the teachers, the slant must still depend on whether the class is the course's first. The expected result is two italic SPO texts in 5b and two upright ones in 5a. The upright count falls from three to two because SCH's maths cell is not coupled and so does not show SPO.

The test with an italic base font checks that every text on the page stays italic, and it guards against an almost empty page by requiring more than 15 texts. I run its body once without and once with couplings. The second text is probably drawn by the same code either way, but a separate font for couplings would be an easy later addition, and it could lose the slant there. Both checks stay as strict as they are and simply apply to both prints.

The split into tiles should not depend on couplings either. The cell width comes from the font and the sample text, and the test already expects a masse.W of 100. For each sheet size in the existing table, I print once with couplings and expect the same page count and the same width. I do this before the existing print, so that the later checks still work on the plain page and on the masse of that print.

What remains is the description at the top, which lists what the tests check and should mention couplings, and a short comment on Drucke that says what mitKopplung asks for. No existing expectation is loosened, and the default of the parameter stays false, so calls without the argument behave as before. One assumption still has to be checked against the printer: that it draws the cells in the same order with and without couplings. The pairwise comparison relies on it, and it is very probably true, since the flag only selects a text.

@@ -4,11 +4,16 @@
  * and page both take the given size. It keeps the printer's Masse() in masse. The layout is
  * rebuilt on every Drucke call, so changes made to the UV before the call show up in the print.
  * Tests check how the table splits into page tiles, the cell fills and their colours, the italic
- * rules, the header, and the teachers' rest hours.
+ * rules, the header, the teachers' rest hours, and the couplings that stand in the place of the
+ * teacher or subject when they are asked for.
  */
 #include "druck/uvtabdruck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ansicht/uvlayout.h"
 #include "druckhilfen.h"
@@ -20,6 +25,7 @@
 class UVTabDruck : public ::testing::Test {
  protected:
   void SetUp() override { s = BaueKleineSchule(); }
+  // With mitKopplung, a coupled course shows its coupling beside the hours.
   std::unique_ptr<TPrevPrinter> Drucke(TDruckPunkt blatt = {2000, 2800}, bool mitKopplung = false) {
     TDruckGeraet g = KleinesGeraet();
     // Sheet and page get the same size, so the whole blatt is available to the table.
@@ -40,6 +46,16 @@
     for (const TDruckBefehl& b : seite.Befehle)
       if (b.Art == TBefehlsArt::Fuellen) f.push_back(b);
     return f;
+  }
+
+  // Collects the text commands of a page that show one of the given texts, in drawing order.
+  static std::vector<TDruckBefehl> TexteAus(const TDruckSeite& seite,
+                                            const std::vector<std::string>& gesucht) {
+    std::vector<TDruckBefehl> t;
+    for (const TDruckBefehl& b : seite.Befehle)
+      if (b.Art == TBefehlsArt::Text && std::find(gesucht.begin(), gesucht.end(), b.Text) != gesucht.end())
+        t.push_back(b);
+    return t;
   }
 
   std::unique_ptr<TKleineSchule> s;
@@ -70,6 +86,9 @@
     // messer stay as they are.
     SetUp();
     if (f.mitSport) s->uv->FuegeFachHinzu(s->sp);  // a third column and a second line per class
+    // Couplings need no room of their own: the sheet splits into the same tiles with them.
+    EXPECT_EQ(Drucke(f.blatt, true)->PageCount(), f.seiten) << f.blatt.x << "x" << f.blatt.y;
+    EXPECT_EQ(masse.W, 100);
     auto p = Drucke(f.blatt);
     // The cell width comes from the font and the sample text alone, not from the sheet size.
     EXPECT_EQ(masse.W, 100);
@@ -110,6 +129,13 @@
       ++(b.Schrift.Kursiv ? kursiv : gerade);
   EXPECT_EQ(kursiv, 2) << "both sport courses in 5b";
   EXPECT_EQ(gerade, 3) << "both sport courses and SCH's maths in 5a";
+  // The couplings that replace the teachers keep the slant of their cells.
+  kursiv = gerade = 0;
+  p = Drucke({2000, 2800}, true);
+  for (const TDruckBefehl& b : TexteAus(*p->PageMetafile(1), {"SPO"}))
+    ++(b.Schrift.Kursiv ? kursiv : gerade);
+  EXPECT_EQ(kursiv, 2) << "both coupled courses in 5b";
+  EXPECT_EQ(gerade, 2) << "both coupled courses in 5a";
 }
 
 TEST_F(UVTabDruck, AnItalicFontStaysItalicInEveryCellAfterTheFirstCourse) {
@@ -118,15 +144,17 @@
   // Together with an italic base font, every text must stay italic, including cells where the
   // class is the course's first, which would otherwise be upright.
   o.uvft = true;
-  auto p = Drucke();
-  int texte = 0;
-  for (const TDruckBefehl& b : p->PageMetafile(1)->Befehle) {
-    if (b.Art != TBefehlsArt::Text) continue;
-    ++texte;
-    EXPECT_TRUE(b.Schrift.Kursiv) << b.Text << " at " << b.Ort.links << "," << b.Ort.oben;
-  }
-  // Guards against passing on a page with hardly any texts.
-  EXPECT_GT(texte, 15);
+  for (bool mitKopplung : {false, true}) {
+    auto p = Drucke({2000, 2800}, mitKopplung);
+    int texte = 0;
+    for (const TDruckBefehl& b : p->PageMetafile(1)->Befehle) {
+      if (b.Art != TBefehlsArt::Text) continue;
+      ++texte;
+      EXPECT_TRUE(b.Schrift.Kursiv) << b.Text << " at " << b.Ort.links << "," << b.Ort.oben;
+    }
+    // Guards against passing on a page with hardly any texts.
+    EXPECT_GT(texte, 15);
+  }
 }
 
 TEST_F(UVTabDruck, HeaderWithoutVersionAndTeacherRowsWithTheirRestHoursBesideTheName) {
@@ -152,5 +180,56 @@
   EXPECT_EQ(rest.front().x, mue.front().x + masse.A);
 }
 
+TEST_F(UVTabDruck, CouplingsStandInThePlaceOfTheTeachersWhenAskedFor) {
+  s->uv->FuegeFachHinzu(s->sp);
+  auto ohne = Drucke();
+  EXPECT_TRUE(Finde(*ohne->PageMetafile(1), "SPO").empty());
+  const auto lehrer = TexteAus(*ohne->PageMetafile(1), {"MUE", "SCH", "BER"});
+  auto mit = Drucke({2000, 2800}, true);
+  const auto zweite = TexteAus(*mit->PageMetafile(1), {"MUE", "SCH", "BER", "SPO"});
+  ASSERT_EQ(lehrer.size(), 7u) << "one teacher in each filled cell";
+  ASSERT_EQ(zweite.size(), lehrer.size());
+  int gekoppelt = 0;
+  for (std::size_t i = 0; i < zweite.size(); ++i) {
+    // All abbreviations are equally wide here, so the coupling starts where the teacher did.
+    EXPECT_EQ(zweite[i].Ort.links, lehrer[i].Ort.links) << i;
+    EXPECT_EQ(zweite[i].Ort.oben, lehrer[i].Ort.oben) << i;
+    if (zweite[i].Text == "SPO")
+      ++gekoppelt;
+    else
+      EXPECT_EQ(zweite[i].Text, lehrer[i].Text) << i;
+  }
+  EXPECT_EQ(gekoppelt, 4) << "two sport courses in each of the two classes";
+  EXPECT_EQ(Finde(*mit->PageMetafile(1), "SCH").size(), 1u) << "only his maths in 5a";
+}
+
+TEST_F(UVTabDruck, ACourseTakenOutOfTheCouplingShowsItsTeacherAgain) {
+  s->uv->FuegeFachHinzu(s->sp);
+  s->sportBer->LoeseKopplung();
+  auto p = Drucke({2000, 2800}, true);
+  const TDruckSeite& seite = *p->PageMetafile(1);
+  EXPECT_EQ(Finde(seite, "SPO").size(), 2u) << "SCH's sport in 5a and 5b";
+  EXPECT_EQ(Finde(seite, "BER").size(), 2u) << "BER's sport in 5a and 5b";
+  EXPECT_EQ(Finde(seite, "SCH").size(), 1u) << "SCH's maths in 5a";
+}
+
+TEST_F(UVTabDruck, ByTeachersCouplingsReplaceTheSubjectsAndLeaveTheRowLabels) {
+  s->uv->SetzeArt(0);
+  s->uv->FuegeLehrerHinzu(s->sch);
+  s->uv->FuegeLehrerHinzu(s->ber);
+  s->uv->FuegeFachHinzu(s->sp);
+  for (bool mitKopplung : {false, true}) {
+    auto p = Drucke({2000, 2800}, mitKopplung);
+    const TDruckSeite& seite = *p->PageMetafile(1);
+    EXPECT_EQ(Finde(seite, "Sp").size(), mitKopplung ? 0u : 4u);
+    EXPECT_EQ(Finde(seite, "SPO").size(), mitKopplung ? 4u : 0u);
+    // The uncoupled courses keep their subject.
+    EXPECT_EQ(Finde(seite, "De").size(), 1u);
+    EXPECT_EQ(Finde(seite, "Ma").size(), 2u);
+    EXPECT_EQ(Finde(seite, "SCH").size(), 1u);
+    EXPECT_EQ(Finde(seite, "BER").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kolvar
